While another program is splitting a leaf, reading backwards can silently miss keys. The search for the key below a given one trusts a leaf's left link even when the neighbour has just split, and the last-key read takes the leaf its parent names even when a newer leaf lies to its right. Both then return a key that is too small, with no error. They should find the true neighbour and the true last key, as stepping back with `prvkey` already does. If a left link never proves right, they should report a corrupt index. `prvkey` must keep its results.

The tree is read without locks, so a reader can meet a leaf level that another program is still changing. When a leaf splits, the new leaf goes between the old one and its right neighbour, and several nodes have to be written. In between, the right neighbour's `predsr` can still name the old leaf although the new leaf now lies directly to its left. A reader going backwards has to allow for that moment.

`prvkey` does allow for it. It goes to `predsr` and then follows `sucesr` to the right until it reaches the node whose `sucesr` is the leaf it came from. The other two backward walks do not. In `fndkey`, the branch for `kLess` and `kLessEqual` loads `predsr`, checks only that the node is not deleted, and takes its last entry. `endKey`, working for `lstkey`, does the same when it steps left over empty leaves.

Take an old leaf A with keys 10, 20, 30 and 40 that has split into A with 10 and 20 and a new leaf N with 30 and 40. The right neighbour C starts at 50 and its `predsr` still names A. A `kLess` search for 50 ends on C with `srchIndex` 1, so `idx` becomes 0 and the loop moves to A. A has two entries, so the present lines return 20, with `*error` at 0. The right answer is 40.

`lstkey` has a second gap. It moves right to the last node of a level only inside the `!b->leaf()` branch, so at the leaf level it trusts the child that the parent names. If the rightmost leaf holds 60, 70, 80 and 90 and has split into 60, 70 and 80, 90 before the parent has learned of the new leaf, the present lines return 70. The comment on `EndWalk` says "rightmost at every level", so the leaf level is simply missing from the code.

A wrong answer here matters more than a failed read, because nothing tells the caller about it. The last-key code calls `lstkey` and then goes on with a `kLess` search from the key it got, so both gaps can meet in one call. The general key reads use these routines too.

The walk that `prvkey` already has is the right one, so I move it into a shared `stepLeft` and let all three callers use it. I could copy the loop into `fndkey` and `endKey`, but the missing check is exactly what comes of having three versions of one step. Taking the node lock before stepping would also close the gap, but these searches are designed to run without locks, and a reader would then wait for every writer.

`stepLeft` saves the leaf's position first, because the next `ctgetnod` may reuse its buffer. It then looks at no more than 11 nodes, the same number that the present loop in `prvkey` allows with `tries` running from 0 to 10. A second helper, `stepLeftToEntries`, repeats the step while the leaf it reaches is empty, because all three callers want the last entry of the nearest leaf that has one. When the link is current, the first node read already confirms it, so the usual case costs no extra read.

The callers need different reactions to the same outcome, so the helper returns how the walk ended instead of deciding for them. `prvkey` keeps each of its answers: at the leftmost leaf it returns 0 with the position on entry 1, a deleted node makes it search again from the current key, and a neighbour that cannot be confirmed gives `kLeftNeighbourMoved`. Searching again in that last case is tempting, but callers may act on that error number, and nothing in the problem calls for changing it.

For `fndkey` I choose to restart from the root when the neighbour cannot be confirmed. The function already does this for a deleted neighbour, and a fresh descent sees whatever the other program has written since. The guard `walk` is declared before the `restart` label, so its count survives every restart. If the links stay wrong, the guard passes its threshold of 4096 steps, remembers a node and reports the loop message the next time it meets that node. The search therefore cannot run forever, and permanent damage still ends in an error.

`endKey` is different, because its `walk` guard is created anew for each descent. Restarts there are counted by `same` and `loop`, so I put that counting into a small `restartError` used by both the deleted-node check and the left step. For a deleted node the limit of 1025 consecutive restarts and the message stay as they are. A left link that leads nowhere is counted in the same way but gives the looping message, because calling that node deleted would be wrong. For this case `stepLeft` hands back the original `predsr` and not the place where it stopped. That place can be 0, and `LoopGuard` uses 0 to mean that it remembers nothing.

Moving right at the leaves has to come before the test for entries, and it must not happen again after the walk has turned left, or `lstkey` would bounce between two leaves. The inner steps settle this: once `stepLeftToEntries` is called, the main loop is left either with a result or with a restart. If the newest rightmost leaf is empty, the walk first goes to it and then steps back to the nearest leaf with keys. `frskey` keeps its walk to the right over empty leaves.

With the new lines, the first example reads A, sees that its `sucesr` is N and not C, reads N, finds that its `sucesr` is C, and returns 40. In the second example `lstkey` sees a non-zero `sucesr` on the leaf that the parent named, moves to the leaf with 80 and 90, and returns 90. If the split has not reached the old leaf yet, its `sucesr` still names the old neighbour and its content is still whole, so the answer is right in that state too.

One state deserves a check outside these lines, namely the order in which the deletion code unlinks an empty leaf. If it marked the leaf deleted before the left neighbour's `sucesr` passed it by, a backward search in that window would now restart until the other program finishes, where today it takes the left neighbour at once. Restarting is safe there, but a program that stopped at that point would leave a link that is reported as corruption.

Tests should build the half-finished split by hand in the in-memory tree file: a new leaf linked between two others with the right one's `predsr` left stale. They should expect 40 from `kLess` and from `kLessEqual` for a missing key just below 50. Another test should leave the parent without the new rightmost leaf and expect 90 from `lstkey`, and a variant with that leaf empty should expect the last key before it. A link that never leads back should give 527 from `fndkey` and `lstkey`, while `prvkey` on the same nodes still gives 34.

@@ -26,7 +26,8 @@
   uint64_t remembered = 0;
 };
 
-// Counts consecutive restarts caused by the same deleted node.
+// Counts consecutive restarts caused by the same node: a deleted one, or a
+// left neighbour that does not lead back to its leaf.
 struct SameNodeCounter {
   int note(uint64_t node) {
     if (node == last) return ++count;
@@ -64,6 +65,57 @@
   f.position.node = node;
   f.position.index = index;
   f.position.key.assign(key, key + f.shape().keyLength);
+}
+
+// How a step from a leaf to the left ended.
+enum class LeftEnd {
+  kArrived,   // the leaf to the left was read
+  kLeftmost,  // there is none
+  kDeleted,   // a node on the way is deleted
+  kMoved,     // none of the nodes tried leads back to the leaf
+  kFailed,    // *error is set
+};
+
+struct LeftStep {
+  LeftEnd end;
+  uint64_t position;  // the node read last; with kMoved the leaf's predsr
+  NodeBuffer* leaf;   // the leaf arrived at, else nullptr
+};
+
+// The most nodes looked at for one left neighbour.
+constexpr int kLeftTries = 11;
+
+// Reads the left neighbour of leaf `from`. It may have split since the
+// leaf's predsr was written: walk right from there to the node whose sucesr
+// is this leaf.
+LeftStep stepLeft(NodeCache& c, TreeFile& f, const NodeBuffer& from, LoopGuard& loop,
+                  const char* looping, ErrorNumber* error) {
+  const uint64_t here = from.position;  // the reads may reuse the buffer of `from`
+  const uint64_t first = from.hdr.predsr;
+  if (!first) return {LeftEnd::kLeftmost, 0, nullptr};
+  uint64_t pos = first;
+  for (int tries = 0; pos && tries < kLeftTries; ++tries) {
+    if (loop.looping(pos)) {
+      *error = loopError(f, looping, pos);
+      return {LeftEnd::kFailed, pos, nullptr};
+    }
+    NodeBuffer* b = c.ctgetnod(GetMode::kNormal, pos, &f, error);
+    if (!b) return {LeftEnd::kFailed, pos, nullptr};
+    if (b->hdr.deleted()) return {LeftEnd::kDeleted, pos, nullptr};
+    if (b->hdr.sucesr == here) return {LeftEnd::kArrived, pos, b};
+    pos = b->hdr.sucesr;
+  }
+  return {LeftEnd::kMoved, first, nullptr};
+}
+
+// Steps left from leaf `from` to the nearest leaf with entries.
+LeftStep stepLeftToEntries(NodeCache& c, TreeFile& f, const NodeBuffer& from, LoopGuard& loop,
+                           const char* looping, ErrorNumber* error) {
+  LeftStep step = stepLeft(c, f, from, loop, looping, error);
+  while (step.end == LeftEnd::kArrived && step.leaf->hdr.nkv == 0) {
+    step = stepLeft(c, f, *step.leaf, loop, looping, error);
+  }
+  return step;
 }
 
 // Takes leaf entry n as the result.
@@ -116,14 +168,23 @@
                            "No leaf node found during lstkey..."};
 
 // frskey and lstkey: down the first (last) child of every level, lstkey
-// moving right to the level's last node first; at the leaves the first
-// (last) key, stepping over empty leaves to the right (left).
+// moving right to the level's last node first, also among the leaves (a new
+// leaf may not be known to its parent yet); there the first (last) key,
+// stepping over empty leaves to the right (left).
 uint64_t endKey(NodeCache& c, TreeFile& f, uint8_t* keyOut, ErrorNumber* error,
                 const EndWalk& w) {
   *error = 0;
   SameNodeCounter same;
   LoopGuard loop(4096);
   int noLeaf = 0;
+  // Counts a restart caused by `node`: 0, or the error after too many.
+  auto restartError = [&](uint64_t node, bool deleted) -> ErrorNumber {
+    if (same.note(node) >= 1025) {
+      return deleted ? treeError(f, w.deleted) : loopError(f, w.looping, node);
+    }
+    if (loop.looping(node)) return loopError(f, w.looping, node);
+    return 0;
+  };
   auto fail = [&](ErrorNumber e) {
     *error = e;
     clearPosition(f);
@@ -138,15 +199,15 @@
       NodeBuffer* b = c.ctgetnod(GetMode::kNormal, pos, &f, error);
       if (!b) return fail(*error);
       if (b->hdr.deleted()) {
-        if (same.note(pos) >= 1025) return fail(treeError(f, w.deleted));
-        if (loop.looping(pos)) return fail(loopError(f, w.looping, pos));
+        ErrorNumber e = restartError(pos, true);
+        if (e) return fail(e);
         break;  // restart
       }
+      if (w.last && b->hdr.sucesr) {
+        pos = b->hdr.sucesr;  // the last node of this level
+        continue;
+      }
       if (!b->leaf()) {
-        if (w.last && b->hdr.sucesr) {
-          pos = b->hdr.sucesr;  // the last node of this level
-          continue;
-        }
         uint64_t child = childOf(*b, w.last ? b->hdr.nkv : 1);
         if (!child) {
           if (++noLeaf >= 11) return fail(treeError(f, w.noLeaf, 11));
@@ -155,13 +216,25 @@
         pos = child;
         continue;
       }
-      if (b->hdr.nkv > 0) {
-        uint64_t rp = takeEntry(*b, w.last ? b->hdr.nkv : 1, f, keyOut, error, true);
-        if (!rp) clearPosition(f);
-        return rp;
-      }
-      pos = w.last ? b->hdr.predsr : b->hdr.sucesr;
-      if (!pos) return fail(0);
+      if (b->hdr.nkv == 0 && !w.last) {
+        pos = b->hdr.sucesr;
+        if (!pos) return fail(0);
+        continue;
+      }
+      if (b->hdr.nkv == 0) {
+        LeftStep step = stepLeftToEntries(c, f, *b, walk, w.looping, error);
+        if (step.end == LeftEnd::kLeftmost) return fail(0);
+        if (step.end == LeftEnd::kFailed) return fail(*error);
+        if (step.end != LeftEnd::kArrived) {
+          ErrorNumber e = restartError(step.position, step.end == LeftEnd::kDeleted);
+          if (e) return fail(e);
+          break;  // restart
+        }
+        b = step.leaf;
+      }
+      uint64_t rp = takeEntry(*b, w.last ? b->hdr.nkv : 1, f, keyOut, error, true);
+      if (!rp) clearPosition(f);
+      return rp;
     }
   }
 }
@@ -181,6 +254,8 @@
   *error = 0;
   const int K = f.shape().keyLength;
   int upperRestarts = 0, leafRestarts = 0, noLeaf = 0;
+  // Counts the steps to neighbouring leaves over all restarts, so that a
+  // step that makes the search restart again and again ends in an error.
   LoopGuard walk(4096);
   const SearchMode leafMode = (mode == FindMode::kGreater || mode == FindMode::kGreaterEqual)
                                   ? SearchMode::kScan
@@ -297,16 +372,13 @@
         if (q < 1) q = 1;
         if (q > nkv + 1) q = nkv + 1;
         idx = q - 1;
-        while (idx < 1) {
-          uint64_t prev = b->hdr.predsr;
-          if (!prev) return 0;
-          if (walk.looping(prev)) {
-            *error = loopError(f, "Looping on node %04x-%08xx in fnd2key...", prev);
-            return 0;
-          }
-          b = c.ctgetnod(GetMode::kNormal, prev, &f, error);
-          if (!b) return 0;
-          if (b->hdr.deleted()) goto restart;
+        if (idx < 1) {
+          LeftStep step = stepLeftToEntries(c, f, *b, walk,
+                                            "Looping on node %04x-%08xx in fnd2key...", error);
+          if (step.end == LeftEnd::kLeftmost || step.end == LeftEnd::kFailed) return 0;
+          // Deleted or moved: the leaves are being changed, search again.
+          if (step.end != LeftEnd::kArrived) goto restart;
+          b = step.leaf;
           idx = b->hdr.nkv;
         }
       }
@@ -393,35 +465,26 @@
   if (moved) return reposition();
   if (!b) return 0;
   int idx = f.position.index;
-  LoopGuard loop(4096);
   --idx;
-  while (idx < 1) {
-    uint64_t here = b->position;
-    uint64_t prev = b->hdr.predsr;
-    if (!prev) {
-      f.position.index = 1;  // the position stays on the first key
-      return 0;
-    }
-    // The left neighbour may have split since: walk right from it to the
-    // node whose sucesr is this leaf.
-    NodeBuffer* left = nullptr;
-    for (int tries = 0; tries <= 10; ++tries) {
-      if (loop.looping(prev)) {
-        *error = loopError(f, "Looping on node %04x-%08xx in PRV2KEY...", prev);
-        return 0;
-      }
-      left = c.ctgetnod(GetMode::kNormal, prev, &f, error);
-      if (!left) return 0;
-      if (left->hdr.deleted()) return reposition();
-      if (left->hdr.sucesr == here) break;
-      if (tries == 10 || left->hdr.sucesr == 0) {
+  if (idx < 1) {
+    LoopGuard loop(4096);
+    LeftStep step = stepLeftToEntries(c, f, *b, loop,
+                                      "Looping on node %04x-%08xx in PRV2KEY...", error);
+    switch (step.end) {
+      case LeftEnd::kArrived:
+        break;
+      case LeftEnd::kLeftmost:
+        f.position.index = 1;  // the position stays on the first key
+        return 0;
+      case LeftEnd::kDeleted:
+        return reposition();
+      case LeftEnd::kMoved:
         *error = error::kLeftNeighbourMoved;
         return 0;
-      }
-      prev = left->hdr.sucesr;
-      left = nullptr;
-    }
-    b = left;
+      case LeftEnd::kFailed:
+        return 0;
+    }
+    b = step.leaf;
     idx = b->hdr.nkv;
   }
   return takeEntry(*b, idx, f, keyOut, error, true);
